When none of the texts given as --lost-status occurs in a recording's statuses, the import doesn't say so. A misspelt text therefore leaves lost samples looking tracked. Warn about it, naming the texts, but stay silent where the statuses counted may be incomplete.

Recording_Options::Lost_Statuses holds free text, and a sample is lost when its status contains one of those texts, in capitals or not. Nothing guarantees that a text matches anything. After decoding, Read_Recording reports log damage and calls Warn_Of_Packets, then goes straight on to the clock. At that point nothing compares the option with the statuses that came. A typo therefore has no visible effect, although the user believes that lost samples are marked.

The statuses are already gathered per body in Body.Statuses, so I can check them once after reading, next to the packet warnings. I use Is_Lost_By for the comparison, so that the warning and the marking of samples should follow the same rule. The result is a warning and not a Usage_Error, because a body that is never lost during a take is a perfectly good reason for no match. For the same reason I warn only when none of the texts matches in any body. Somebody may list several words for several devices, and one match shows that the option works.

Take statuses "Tracking OK" and "Tracking LOST". With "losst" as the only text, this part of Read_Recording adds no warning today. It will then add "--lost-status: no status in the recording has 'losst' in it, so it marks no sample as lost". With "lost", the second status matches and no such warning appears. With "losst" and "gone", the message names both, joined by "or". I print the texts exactly as given, because a stray space at the end may be the very reason for the mismatch.

The map of statuses is bounded by Most_Statuses, so a full map may lack a status that would have matched. In that case I say nothing, since a false warning is worse than none. An empty option returns at once. Tests should pin down the misspelt text, a match in only one of two bodies, and a body whose map is full.

@@ -305,6 +305,23 @@
                                         Counted(Gaps.Count(), "gap"), Gaps.Longest_Seconds()));
 }
 
+// Tells when --lost-status has no effect, as with a misspelt text.
+void Warn_Of_Lost_Statuses(const std::vector<Gathered_Body>& Bodies,
+                           const std::vector<std::string>& Lost_Statuses, Take& Result) {
+  if (Lost_Statuses.empty()) return;
+  for (const Gathered_Body& Body : Bodies) {
+    // A full map may have left out a status, and that one could match.
+    if (Body.Statuses.size() == Most_Statuses) return;
+    for (const auto& [Status, Count] : Body.Statuses) {
+      if (Is_Lost_By(Status, Lost_Statuses)) return;
+    }
+  }
+  Result.Warnings.push_back(
+      fmt::format("--lost-status: no status in the recording has '{}' in it, so it marks no "
+                  "sample as lost",
+                  fmt::join(Lost_Statuses, "' or '")));
+}
+
 void Warn_Of_Packets(const Stream_Counts& Counts, const Recording_Options& Options, Take& Result) {
   const auto Add = [&](std::size_t Count, const char* Name, const std::string& What) {
     // A zero count adds nothing, so a recording without such packets gets no warning of them.
@@ -405,6 +422,7 @@
   Result.Facts.emplace_back("recorded", Utc_Text(Log.Start_Utc_Ns()));
   if (!Log.Damage().empty()) Result.Warnings.push_back(Log.Damage());
   Warn_Of_Packets(Decoder.Counts(), Options, Result);
+  Warn_Of_Lost_Statuses(Bodies, Options.Lost_Statuses, Result);
   // The clock must be chosen and Set_Times run before Timecode_Start and Put_In_Order, which both
   // read Seconds. Timecode_Start must come before Put_In_Order, since its Timecodes indices point
   // into Samples as they were before compaction.
